The clipboard picture fuzz harness always hands the fit a picture whose own size is its pixel size, and it cuts the height of anything too large. The program also fits pictures that arrive smaller than their own size, and this harness never tries that. It should cover such pictures, from slightly to heavily reduced, and a picture past the pixel limit should keep its own size and come smaller in proportion. For every picture that comes smaller, the run should also fail if the boxes, surface or preview sizes depend on the pixels that arrived. The slider a given input sets must stay the same.

The last call of `LLVMFuzzerTestOneInput` is `CheckPictureFit(picture, picture.size(), setting, shade)`. The second argument is the own size, a separate parameter because a picture may reach the fit with fewer pixels than it really has, as a large file's does. This harness always passes the size of the pixels it has just made, so the two sizes are equal in every run. Any mistake that confuses one size with the other is therefore out of its reach.

The clamp on `height` makes this worse for large sizes. Width and height are two bytes each, and whatever exceeds `kMostFuzzPixels` loses rows until it fits. An input asking for 50000 by 20000 becomes 50000 by 335, because 16777216 / 50000 is 335 in integer division. A landscape picture turns into a thin strip, and the strip's size is then declared as the own size. Big sizes with ordinary proportions are never fitted at all.

I want the two size words to mean the own size, kept as given apart from the minimum of 1, and to derive the size of the pixels from it. When the pixel count is over the limit, both sides are multiplied by the square root of the limit over the count. For 50000 by 20000 that factor is about 0.1295, so the picture comes as 6476 by 2590 while the fit is told 50000 by 20000. Truncating both sides keeps the product within `kMostFuzzPixels`, so the memory bound of the harness still holds.

That alone would cover only pictures of more than 16 megapixels. A reader may well reduce smaller ones too, and a heavily reduced picture has to be enlarged onto the surface rather than averaged down, which is a different way of painting. So I also want the input to choose a reduction. I take divisors of 1, 3 and 50: unchanged, moderately smaller, and small enough that a picture of 3000 by 2000 arrives as 60 by 40, well below the 667 pixels of the surface's longer side.

The choice needs a place in the input. A new header byte would shift the size words or the pixel bytes of every saved input. The slider byte has room, because only its remainder by 101 is used. Its quotient by 101 is 0, 1 or 2, since a byte is at most 255, and that indexes the three divisors exactly. The slider value of each input stays what it is today. What does change is that inputs with a slider byte of 101 or more now bring a smaller picture, and the last divisor pairs only with sliders 0 to 53. I accept both, because every page, size and slider that can be produced today is still reachable with a slider byte of 100 or less.

Passing the true own size already lets `CheckPictureFit` compare the surface and preview proportions with the right numbers. It is not enough, though. With Maintain Aspect it asks only that one box stand at its limit, and it allows a pixel of tolerance on the shorter side of the surface. Take 3000 by 2000 on a page of 1000 by 1000 dots with slider byte 198, which means slider 97 and divisor 3. The picture arrives as 1000 by 666. From the own size the height box is 999 / 1.5, which is 666. From the arrived size it would be 665. Both pass the existing checks.

So I add a direct comparison for pictures whose size differs from their own size: the fit of the picture that came against the fit of a single white pixel with the same own size, page and aspect setting. The box texts must be equal, and so must the sizes of the surface and the preview. The header of `FitPictureToSurfaces` promises this, since it takes the target from the own size and says that the picture itself may come smaller. I prefer this to recomputing the expected box numbers here, which would copy the program's arithmetic into its own test.

There are some edges to mind. Dividing a side of 40 by 50 gives less than one pixel, so each side is held at 1 or more, and a 40 by 30 picture arrives as a single pixel. That is a useful case, because the arrived proportions are then entirely wrong and only the own size can give the right surface. An own size of 1 by 1 stays 1 by 1 under each divisor, and the comparison is skipped because the sizes agree.

The black, white and past-the-table pictures still use `width` and `height`, which now hold the arrived size, so their code can stay as it is. Their expectations should hold as well, since stretching one colour over the surface gives that colour whatever the pixel count is. The Indexed8 picture with colours missing from its table also goes through the extra comparison, and that is safe because the fit completes the table before it paints.

The cost is one more fit of the real picture, plus a trivial one of a single pixel, in runs where the sizes differ. The picture is still at most 16 megapixels, so the run should stay short, but I have no measurement. I therefore drop the stated duration from the comment on `kMostFuzzPixels` rather than leave a figure that may no longer be right. The opening comment also has to describe the new meaning of the slider byte and the size words, since it documents the input format for whoever writes seeds.

@@ -3,14 +3,18 @@
 // says what is checked). The input is the page's size in dots across and
 // down (two bytes each), a byte of switches (Maintain Aspect; the pixels
 // from the input, all black, all white, or all naming colours past their
-// colour table, as a damaged bitmap's may; the pixel format), the slider,
-// the picture's width and height (two bytes each), then its pixel bytes,
+// colour table, as a damaged bitmap's may; the pixel format), a byte of the
+// slider (its remainder by 101) and the reduction (its quotient), the
+// picture's own width and height (two bytes each), then its pixel bytes,
 // repeated to fill the picture; an indexed picture takes its colour count
 // and colours from the front of them. A picture of colours past its table
-// shows the white beneath: no dots. A picture holds at most kMostFuzzPixels:
-// beyond, its height is cut.
+// shows the white beneath: no dots. A picture may come smaller than its own
+// size, as a large file's does: by the reduction, and in proportion where it
+// would hold more than kMostFuzzPixels. The fit must go by the own size.
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,8 +22,16 @@
 
 namespace {
 
-// 16 megapixels: a photo of a camera, in a few tenths of a second a run.
+// 16 megapixels: a photo of a camera, and still a short run.
 constexpr int64_t kMostFuzzPixels = int64_t{1} << 24;
+
+// The slider goes from 0 to 100; what its byte holds beyond picks a reduction.
+constexpr int kSliderValues = 101;
+
+// What the sides of a picture are divided by before it comes: not at all, a
+// little, and so much that a photo is enlarged again onto the surface.
+constexpr int kReductions[] = {1, 3, 50};
+static_assert(255 / kSliderValues < std::size(kReductions));
 
 // Formats a picture can come in from the clipboard's readers.
 constexpr QImage::Format kFormats[] = {
@@ -56,6 +68,38 @@
     return picture;
 }
 
+// The size in which a picture of that own size comes: its sides divided by
+// the reduction, then shrunk in proportion to hold at most kMostFuzzPixels;
+// at least one pixel each way.
+QSize SizeItComesIn(QSize own, int reduction) {
+    double width = static_cast<double>(own.width()) / reduction;
+    double height = static_cast<double>(own.height()) / reduction;
+    const double pixels = width * height;
+    if (pixels > static_cast<double>(kMostFuzzPixels)) {
+        const double scale = std::sqrt(static_cast<double>(kMostFuzzPixels) / pixels);
+        width *= scale;
+        height *= scale;
+    }
+    return {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
+}
+
+// The fit goes by the own size alone: the picture as it came and a single
+// pixel in its place give the same boxes and the same surface and preview
+// sizes.
+void CheckFitGoesByOwnSize(const QImage& picture, QSize own, const dw::fuzz::FitSetting& setting) {
+    auto fit = [&](const QImage& shown) {
+        dw::ImageConversion conv;
+        dw::ResetTarget(conv, setting.across - 1, setting.down - 1);
+        return dw::FitPictureToSurfaces(conv, shown, own, 15, 15, setting.maintainAspect);
+    };
+    const dw::FittedPicture came = fit(picture);
+    const dw::FittedPicture pixel = fit(dw::WhiteImage(QSize(1, 1)));
+    DW_FUZZ_CHECK(came.fit.widthText == pixel.fit.widthText);
+    DW_FUZZ_CHECK(came.fit.heightText == pixel.fit.heightText);
+    DW_FUZZ_CHECK(came.surface.size() == pixel.surface.size());
+    DW_FUZZ_CHECK(came.preview.size() == pixel.preview.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +112,11 @@
     setting.maintainAspect = data[4] & 1;
     const int pixels = data[4] >> 1 & 3;
     const QImage::Format format = kFormats[(data[4] >> 3) % std::size(kFormats)];
-    setting.slider = data[5] % 101;
-    const int width = std::max(1, word(6));
-    const int height = static_cast<int>(std::clamp<int64_t>(word(8), 1, kMostFuzzPixels / width));
+    setting.slider = data[5] % kSliderValues;
+    const QSize own(std::max(1, word(6)), std::max(1, word(8)));
+    const QSize came = SizeItComesIn(own, kReductions[data[5] / kSliderValues]);
+    const int width = came.width();
+    const int height = came.height();
 
     QImage picture;
     fuzz::PictureShade shade = fuzz::PictureShade::Mixed;
@@ -92,6 +138,7 @@
         picture = picture.convertToFormat(format);
     }
     DW_FUZZ_CHECK(!picture.isNull());
-    fuzz::CheckPictureFit(picture, picture.size(), setting, shade);
+    if (came != own) CheckFitGoesByOwnSize(picture, own, setting);
+    fuzz::CheckPictureFit(picture, own, setting, shade);
     return 0;
 }
